The list printing tests claim more than they check. Printed rows are compared only for a list in registration order, so a printout that ignores the list's own order, or includes records the list does not show, would still pass. I want a reordered, shortened list covered across a page break. A report without any pages must fail the page test cleanly instead of running into undefined behaviour. The line spacing test must not depend on the system's default page size, and must confirm that no rows are reported. Every existing check stays.

The row check in PdfHasTheExpectedPagesAndRows walks report.rows with a counter named row and uses that counter for everything. It expects the No. cell to be row + 1, the file name to be r<row>.kif, the black player to be 先手<row> and the move count to be row. That works because the 120 records are listed in the order in which they were registered, so the row on paper and the slot in the table are the same number.

That coincidence is the weakness. The comment above the test promises that the records come out in list order, but the program keeps a separate display order: displayOrder() of the table holds the slot numbers the list shows, and it may be sorted differently or hold fewer slots than the table. A printList that walked the slots from 0 upwards and never looked at displayOrder() would satisfy every present expectation.

Concretely, suppose the list shows slots 119, 117, 115 and so on down to 1. The first printed row should then read r119.kif, 先手119 and " 119". A printer that ignores the display order prints r0.kif first, and it prints 120 rows where the list has 60. The present test cannot notice either fault, because it never prints such a list.

So I want a second print test with exactly that list. Every second slot, highest first, covers both ways a list departs from the table: the order is reversed and half of the records are hidden. The numbers also rule out accidental agreement. Row k shows slot 119 - 2k, which equals k only when 3k is 119, and no whole number satisfies that. Each row therefore differs from what a walk in slot order would give.

The new list should also cross a page boundary, because a printer could start each page from the wrong place. The existing test already requires between 10 and 30 rows on the first page at this line spacing on A4. With the same settings and the same printer resolution, 60 rows need at least two pages, so I assert that lower bound and compare the page count with the written PDF. I leave the exact figure to the existing test, where the ceiling division already pins it.

Both tests need the same comparison of a printed row with a record, so I move it into the fixture as expectRecord, which takes the cells and a slot. It keeps the check for 10 columns and the expectations for the file name, the black player and the move count. The registration-order test passes its row number as the slot, and the new test passes the slot found in the display order. Copying the nested loops into the second test would work too, but the column positions would then be written down twice.

The column check is fatal, and inside a helper a fatal assertion returns only from that helper. If a row came back with too few cells, the caller would go on and index into it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a malformed row ends the test just as it does today. A small helper, printedRows, joins the pages into one vector, which lets both tests assert the total before they index by row number. A wrong total now stops the test before the cells are compared, which is acceptable because it is a failure either way.

The No. cell stays out of expectRecord. Its present expectation is the 1-based row number padded to width 3, checked for 120 rows in registration order, and I keep that check where it is. For a list of 60 the number is probably still the row, but whether the width depends on the length of the list would have to be checked in the printing code first. The new test is about which record lands in which row, and the other three cells identify the record completely.

There is a second flaw in the same test. It asserts that report.rows.size() equals report.pages and then calls report.rows.front(). If printList returned no error, no pages and no rows, the assertion would compare 0 with 0 and pass, and front() on an empty vector is undefined behaviour. The test would probably crash and take the rest of the program's tests with it. An assertion that the rows are not empty, placed before front(), turns that into an ordinary failure.

TooLargeLineSpacingPrintsNothing has a similar gap between its name and its checks. It looks at the page count, the error text and the missing file, but not at report.rows, which PrintReport describes as the texts of each row as drawn. When nothing is drawn, the rows should be empty, so I assert that next to the page count.

The same test also leaves the page size to the system, and its comment says so: 150 mm above and below leaves no room on the default page. The two margins add up to 300 mm. An A4 page is 297 mm high, so the spacing is too large there whatever the text height and the page margins are. On a machine whose default is A3, which is 420 mm high, a line could fit and the expected error would not appear. Setting A4 explicitly makes the arithmetic hold everywhere, and the comment should then name A4.

The three calls that select PDF output, the file name and the A4 page are needed by all the print tests, so they become the fixture helper usePdf. It takes the printer by reference and does not create it, because the tests construct their printers differently: the page test asks for HighResolution, while the spacing test uses the default mode. I want to leave that difference alone, since the layout may round differently at another resolution.

Everything here concerns the tests; the behaviour of printList is taken as it stands. What the tests should pin down afterwards is that 120 records in registration order print as they do now, that a list of 60 slots in descending order prints exactly those 60 records in that order over at least two pages, and that excessive spacing on A4 yields the error, no pages, no rows and no file. The summary at the top of the file should mention the reordered list as well.

@@ -3,6 +3,7 @@
  * databases whose records carry numbered paths, black players and move counts, and counts pages in
  * the written PDF by matching its page objects. One test checks that the page count agrees with
  * the layout and the file, and that every record is printed once in order with the expected cells.
+ * Another checks that a reordered, shortened list prints its own records in its own order.
  * The others check that excessive line spacing reports the error and writes no file, and that the
  * card shows one record or only empty texts for a null entry.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <cstdint>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "dalmir/app/main_window.h"
@@ -54,6 +57,31 @@
         return static_cast<int>(QString::fromLatin1(bytes).count(page));
     }
 
+    // Sends the output to a PDF file with A4 pages, whatever page size the system defaults to.
+    static void usePdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The printed rows of all pages, one after the other.
+    static std::vector<QStringList> printedRows(const PrintReport& report) {
+        std::vector<QStringList> rows;
+        for (const auto& page : report.rows) rows.insert(rows.end(), page.begin(), page.end());
+        return rows;
+    }
+
+    // Checks that a printed row shows the record that sample() put into this slot.
+    static void expectRecord(const QStringList& cells, int slot) {
+        // No., file name, black player, white player, date, event, opening, moves, result,
+        // next move: the default columns.
+        ASSERT_EQ(cells.size(), 10);
+        EXPECT_EQ(cells[1], QStringLiteral("r%1.kif").arg(slot));
+        EXPECT_EQ(cells[2], QStringLiteral("先手%1").arg(slot));
+        // The move count column is padded to width 4.
+        EXPECT_EQ(cells[7], QStringLiteral("%1").arg(slot, 4));
+    }
+
     TempFolder folder{"dalmir_print"};
 };
 
@@ -66,13 +94,13 @@
     settings.printLineMargin = 50;  // 5 mm above and below each line
     const QString path = QString::fromStdString(folder.file("list.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    usePdf(printer, path);
     const PrintReport report = printList(printer, db, {}, settings, QDateTime::currentDateTime());
     ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
     // A4 less the printer's and our margins at about 11 mm a line: some 20 records a page.
     ASSERT_EQ(static_cast<int>(report.rows.size()), report.pages);
+    // No pages and no rows would agree with each other, too.
+    ASSERT_FALSE(report.rows.empty());
     const int perPage = static_cast<int>(report.rows.front().size());
     ASSERT_GE(perPage, 10);
     ASSERT_LE(perPage, 30);
@@ -80,35 +108,53 @@
     EXPECT_EQ(report.pages, (120 + perPage - 1) / perPage);
     EXPECT_EQ(pdfPages(path), report.pages);
 
-    int row = 0;
-    for (const auto& page : report.rows) {
-        for (const QStringList& cells : page) {
-            // No., file name, black player, white player, date, event, opening, moves, result,
-            // next move: the default columns.
-            ASSERT_EQ(cells.size(), 10);
-            // The No. cell is the 1-based row number padded to width 3, for example "  1". The
-            // move count column is padded to width 4.
-            EXPECT_EQ(cells[0], QStringLiteral("%1").arg(row + 1, 3));
-            EXPECT_EQ(cells[1], QStringLiteral("r%1.kif").arg(row));
-            EXPECT_EQ(cells[2], QStringLiteral("先手%1").arg(row));
-            EXPECT_EQ(cells[7], QStringLiteral("%1").arg(row, 4));
-            ++row;
-        }
+    const std::vector<QStringList> rows = printedRows(report);
+    ASSERT_EQ(rows.size(), 120u);
+    for (int row = 0; row < 120; ++row) {
+        const QStringList& cells = rows[static_cast<std::size_t>(row)];
+        // The list is in registration order, so the row is also the record's slot.
+        ASSERT_NO_FATAL_FAILURE(expectRecord(cells, row));
+        // The No. cell is the 1-based row number padded to width 3, for example "  1".
+        EXPECT_EQ(cells[0], QStringLiteral("%1").arg(row + 1, 3));
     }
-    EXPECT_EQ(row, 120);
+}
+
+// The printout follows the display order, not the slots: records the list does not show are left
+// out, and the others come in the list's order across the pages.
+TEST_F(ListPrinterTest, RowsFollowTheDisplayOrder) {
+    model::Database db = sample(120);
+    // Every second record, the last one first: no row number equals the slot it shows.
+    std::vector<int32_t>& order = db.table().displayOrder();
+    order.clear();
+    for (int32_t slot = 119; slot > 0; slot -= 2) order.push_back(slot);
+    AppSettings settings;
+    settings.printLineMargin = 50;
+    const QString path = QString::fromStdString(folder.file("order.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    usePdf(printer, path);
+    const PrintReport report = printList(printer, db, {}, settings, QDateTime::currentDateTime());
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    // At most 30 records fit on a page at this spacing, so 60 need a second one.
+    EXPECT_GE(report.pages, 2);
+    EXPECT_EQ(pdfPages(path), report.pages);
+    const std::vector<QStringList> rows = printedRows(report);
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectRecord(rows[row], order[row]));
+    }
 }
 
 TEST_F(ListPrinterTest, TooLargeLineSpacingPrintsNothing) {
     model::Database db = sample(3);
     AppSettings settings;
-    // 150 mm above and below each line leaves no room on the default page.
+    // 150 mm above and below each line is more than the 297 mm height of an A4 page.
     settings.printLineMargin = 1500;
     const QString path = QString::fromStdString(folder.file("none.pdf"));
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    usePdf(printer, path);
     const PrintReport report = printList(printer, db, {}, settings, QDateTime::currentDateTime());
     EXPECT_EQ(report.pages, 0);
+    EXPECT_TRUE(report.rows.empty());
     EXPECT_EQ(report.error, QStringLiteral("行間隔が大き過ぎます。"));
     // The painter never began, so the PDF was never opened.
     EXPECT_FALSE(QFile::exists(path));
